The tests of the helpers that install constraints say too little about what ends up on a view. The applyConstraints test only counts the result, the andView test without a superview does the same, and the addView test checks that a constraint is active for the first one alone. Nothing exercises applyTo. A helper could install the wrong constraints, or replace earlier ones, and still pass. Please make these tests compare the full installed lists and where they sit, and cover applyTo, repeated calls, and applyConstraints on a view without a superview.

The helpers in ViewConstraints.h differ mainly in where the constraints end up, so the tests should be strictest about that. At present they are uneven. After applyConstraints with width(400).height(196), the test expects LayoutView::of(child)->constraints().size() to be 2 and the parent's list to be empty. It never looks at the two constraints themselves.

The value 2 shows how weak that is. Suppose applyConstraints installed two width constraints of 400, or installed the height before the width. The size would still be 2 and the test would still pass. When the list is compared entry by entry, the first fault fails at index 1, where the height of 196 is expected, and the second fails at index 0.

The addView test is better, because it compares both installed constraints with their expected form. Its activity check covers installed[0] only, though, so an inactive second constraint would go unnoticed. It also says nothing about the list of the added view, which should stay empty because addView installs on the parent.

The andView test for a view without a superview has the same weakness as the applyConstraints test. It pins D::top against other and then expects one constraint. A pin that related loose to some other view, or used another attribute, would also give one constraint. The expected form is simple to state: the top of loose equals the top of other, with multiplier 1 and constant 0.

The common need is a comparison of a whole list, so I add two small helpers beside expectConstraint. expectConstraints asserts that the sizes match and then compares each entry, with the index in a SCOPED_TRACE. expectInstalled reads the list of a view, passes it to expectConstraints, and checks for each entry that it is active and that installedOn() is the LayoutView of that view. I could repeat these loops in each test instead, but then the next test could easily leave out the activity check for some entries again, as the addView test does now.

The size check in expectConstraints has to be an ASSERT, because the loop indexes constraints with the length of expected. A fatal assertion leaves only the function it stands in, so the calling test goes on with its next statement. That is acceptable, since the callers do not index into the list after the helper returns. In expectInstalled I also assert that each pointer is set before I call isActive() on it, so a null entry gives a test failure and not a crash.

applyTo is declared next to the other helpers and has no test here. Its header comment promises to install the constraints on the given view, in order. A test for it should use a list made for one view and installed on another, because that is what distinguishes it from applyConstraints. I make a width of 3 and a pin below other with an inset of 8 for child, lower the pin to priority 250, and install both on parent. The parent's list must then equal the returned vector. Since that vector holds shared pointers, the comparison also shows that the installed constraints are the same objects and not copies.

LayoutView documents two further rules that matter to someone who passes a list to applyTo more than once. Adding a constraint twice to the same view does nothing, and adding an installed constraint to another view moves it. The second test therefore applies a width and a height to parent twice and expects two entries, not four. It then applies the same list to child and expects the parent's list to be empty and both constraints to be on child. I use size constraints here because they name only child, so they are valid on either view.

For addView, a single call cannot show whether a later call preserves what an earlier one installed. I add a title and then a body, where the body is pinned below the title with an inset of 8 and given half its width at priority 250. The parent must then hold four constraints: the title's height and top first, then the body's top and width. Because addView is documented to add the view as the last subview, the test also expects the direct child widgets to be child, other, title and body, in that order. I ask findChildren for QWidget children only, because the layout data of a widget is a child object of it too.

The autoresizing check in the current addView test covers only the value that a new view starts with, which is on. An addView that always turned the setting on would pass it. I keep that check and add a case in which the caller turns the setting off before the call and expects it to remain off. Together the two cases show that addView leaves the setting as it finds it.

The same question about repeated calls applies to applyConstraints. I install a width of 400 and then, in a second call, a width of 300 at priority 750. The list of child must hold both, in that order, since addConstraint appends and nothing in the header suggests that a new width replaces an old one. The different priorities also keep the pair from being two contradictory required constraints.

The death tests run their closures through makeConstraints. applyConstraints deserves a case of its own, because, unlike addView, it does not give the view a parent before the closure runs. A call to container() on a loose view must therefore stop with the same "Fatal error" text. The comment above that suite speaks of two calls, so I reword it to name container and fillContainer and to explain the new case.

I considered going further and checking the frames after a layout pass. That would make these tests depend on the solver and on how the window's size is treated, which are the engine's concern and probably have tests of their own. Apart from addView parenting its view, the maker and its helpers only build and place constraints, and the lists on the views show this completely. I leave place() out for a similar reason: it needs a current bricks factory, which belongs in a setup of its own.

None of the existing checks are lost. The comparisons in the addView test move into expectInstalled with the same values, and the count in the applyConstraints test becomes the size assertion in expectConstraints. The opening comment of the tests describes what each helper does with the list, so it gains a clause about applyTo. The new expectations follow from the declared behaviour of the helpers and of LayoutView, so I expect them to hold without any change to the toolkit.

@@ -3,8 +3,8 @@
  * install the result. A closure receives a maker for one subject view; sizes act on the subject
  * alone, while container and andView give a relation to a second view. Both add to one ordered
  * list, which is why the tests compare constraints by index. makeConstraints only returns that
- * list, applyConstraints puts it on the view itself, and addView parents the view and puts it on
- * the parent.
+ * list, applyTo puts a finished list on whichever view it is given, applyConstraints puts it on the
+ * view itself, and addView parents the view and puts it on the parent.
  */
 #include "toolkit/LayoutConstraintMaker.h"
 #include "toolkit/LayoutConstraintMakerWithRelation.h"
@@ -47,6 +47,29 @@
     EXPECT_DOUBLE_EQ(constraint->multiplier(), expected.multiplier);
     EXPECT_DOUBLE_EQ(constraint->constant(), expected.constant);
     EXPECT_FLOAT_EQ(constraint->priority(), expected.priority);
+}
+
+// Compares a whole list in order. The size comes first, so that a missing or an extra constraint is
+// reported as such and no index runs past the end.
+void expectConstraints(const std::vector<LayoutConstraintPtr>& constraints,
+                       const std::vector<Expected>& expected) {
+    ASSERT_EQ(constraints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectConstraint(constraints[i], expected[i]);
+    }
+}
+
+// Compares everything installed on the view, and checks that each constraint is active and knows
+// that it is installed there.
+void expectInstalled(QWidget* view, const std::vector<Expected>& expected) {
+    const auto& installed = LayoutView::of(view)->constraints();
+    expectConstraints(installed, expected);
+    for (const auto& constraint : installed) {
+        ASSERT_TRUE(constraint);
+        EXPECT_TRUE(constraint->isActive());
+        EXPECT_EQ(constraint->installedOn(), LayoutView::of(view));
+    }
 }
 
 class LayoutConstraintMakerTest : public testing::Test {
@@ -232,6 +255,35 @@
     EXPECT_TRUE(LayoutView::of(child)->constraints().empty());
 }
 
+// The list is made for the child but goes to the parent, because applyTo is told where to install.
+// Comparing the two vectors compares pointers, so copies of the constraints would fail.
+TEST_F(LayoutConstraintMakerTest, ApplyToInstallsTheGivenConstraintsInOrder) {
+    auto constraints = makeConstraints(child, [&](LayoutConstraintMaker& make) {
+        make.width(3).andView(other).pin(D::below, 8).lowPriority();
+    });
+    applyTo(constraints, &parent);
+    EXPECT_EQ(LayoutView::of(&parent)->constraints(), constraints);
+    expectInstalled(&parent,
+                    {{child, A::width, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 3},
+                     {child, A::top, LayoutRelation::equal, other, A::bottom, 1, 8, 250}});
+    expectInstalled(child, {});
+}
+
+// A constraint is installed on one view at a time. Applying the list again to the same view adds
+// nothing, and applying it to another view moves it there.
+TEST_F(LayoutConstraintMakerTest, ApplyToASecondViewMovesTheConstraints) {
+    auto constraints =
+        makeConstraints(child, [](LayoutConstraintMaker& make) { make.width(400).height(196); });
+    applyTo(constraints, &parent);
+    applyTo(constraints, &parent);
+    EXPECT_EQ(LayoutView::of(&parent)->constraints(), constraints);
+    applyTo(constraints, child);
+    expectInstalled(&parent, {});
+    expectInstalled(child,
+                    {{child, A::width, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 400},
+                     {child, A::height, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 196}});
+}
+
 // The view has no parent before the call, and container is fatal without one, so addView has to
 // parent the view before it runs the closure.
 TEST_F(LayoutConstraintMakerTest, AddViewMakesTheSubviewAndInstallsOnTheParentInOrder) {
@@ -239,20 +291,56 @@
     addView(&parent, added,
             [](LayoutConstraintMaker& make) { make.container().pin(D::top, 28).pin(D::left); });
     EXPECT_EQ(added->parentWidget(), &parent);
-    const auto& installed = LayoutView::of(&parent)->constraints();
-    ASSERT_EQ(installed.size(), 2u);
-    expectConstraint(installed[0], {added, A::top, LayoutRelation::equal, &parent, A::top, 1, 28});
-    expectConstraint(installed[1], {added, A::left, LayoutRelation::equal, &parent, A::left, 1, 0});
-    EXPECT_TRUE(installed[0]->isActive());
+    expectInstalled(&parent, {{added, A::top, LayoutRelation::equal, &parent, A::top, 1, 28},
+                              {added, A::left, LayoutRelation::equal, &parent, A::left, 1, 0}});
+    expectInstalled(added, {});
     // The child's own autoresizing setting is left alone.
     EXPECT_TRUE(LayoutView::of(added)->translatesAutoresizingMaskIntoConstraints());
+}
+
+// The counterpart of the check above: a setting that the caller turned off is not turned on again.
+TEST_F(LayoutConstraintMakerTest, AddViewKeepsTheAutoresizingSettingTurnedOff) {
+    QWidget* added = new QWidget();
+    LayoutView::of(added)->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addView(&parent, added, [](LayoutConstraintMaker& make) { make.container().pin(D::top); });
+    EXPECT_FALSE(LayoutView::of(added)->translatesAutoresizingMaskIntoConstraints());
+}
+
+// The second call relates its view to the one added first. The parent keeps the constraints of both
+// calls, sizes included, and the new views come after the two it already had.
+TEST_F(LayoutConstraintMakerTest, AddViewAppendsToTheViewsAndConstraintsOfTheParent) {
+    QWidget* title = new QWidget();
+    QWidget* body = new QWidget();
+    addView(&parent, title,
+            [](LayoutConstraintMaker& make) { make.height(20).container().pin(D::top); });
+    addView(&parent, body, [&](LayoutConstraintMaker& make) {
+        make.andView(title).pin(D::below, 8).width(0.5).lowPriority();
+    });
+    const QList<QWidget*> subviews = {child, other, title, body};
+    EXPECT_EQ(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), subviews);
+    expectInstalled(&parent,
+                    {{title, A::height, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 20},
+                     {title, A::top, LayoutRelation::equal, &parent, A::top, 1, 0},
+                     {body, A::top, LayoutRelation::equal, title, A::bottom, 1, 8},
+                     {body, A::width, LayoutRelation::equal, title, A::width, 0.5, 0, 250}});
 }
 
 // Installing on the view suits sizes, which involve no other view; the parent's list stays empty.
 TEST_F(LayoutConstraintMakerTest, ApplyConstraintsInstallsOnTheViewItself) {
     applyConstraints(child, [](LayoutConstraintMaker& make) { make.width(400).height(196); });
-    EXPECT_EQ(LayoutView::of(child)->constraints().size(), 2u);
+    expectInstalled(child,
+                    {{child, A::width, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 400},
+                     {child, A::height, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 196}});
     EXPECT_TRUE(LayoutView::of(&parent)->constraints().empty());
+}
+
+// A later call adds to the list and replaces nothing, not even one width by another.
+TEST_F(LayoutConstraintMakerTest, ApplyConstraintsKeepsWhatAnEarlierCallInstalled) {
+    applyConstraints(child, [](LayoutConstraintMaker& make) { make.width(400); });
+    applyConstraints(child, [](LayoutConstraintMaker& make) { make.width(300).highPriority(); });
+    expectInstalled(child,
+                    {{child, A::width, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 400},
+                     {child, A::width, LayoutRelation::equal, nullptr, A::notAnAttribute, 1, 300, 750}});
 }
 
 // Here andView is handed its related view directly, so the subject's missing superview does not
@@ -261,12 +349,21 @@
     QWidget loose;
     auto constraints =
         makeConstraints(&loose, [&](LayoutConstraintMaker& make) { make.andView(other).pin(D::top); });
-    EXPECT_EQ(constraints.size(), 1u);
-}
-
-// The DeathTest suffix makes gtest run this suite ahead of the ordinary ones. Both calls need a
-// superview to relate to, so fillContainer stops in the same way as container.
+    expectConstraints(constraints, {{&loose, A::top, LayoutRelation::equal, other, A::top, 1, 0}});
+    // Relating the view to another one does not parent it either.
+    EXPECT_EQ(loose.parentWidget(), nullptr);
+}
+
+// The DeathTest suffix makes gtest run this suite ahead of the ordinary ones. container and
+// fillContainer both need a superview to relate to, so they stop in the same way. applyConstraints
+// does not parent the view as addView does, so container stops inside its closure too.
 TEST(LayoutConstraintMakerDeathTest, ContainerWithoutSuperviewStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            QWidget loose;
+            applyConstraints(&loose, [](LayoutConstraintMaker& make) { make.container(); });
+        },
+        "Fatal error");
     EXPECT_DEATH(
         {
             QWidget loose;
